When the size check on the online slice fails in the common-normalisation test, the test ends at once. Its radargram window is left alive, and the shell may still name it as the recording window while the online stages are unregistered. One failed check can then cause misleading follow-up errors. The window should be released and the recording ended however the test finishes, with the existing checks unchanged.

The loop in the normalisation test keeps its window in a local `w` and cleans up in the last two lines of each pass, where it sets `env.shell.runChild` to null and calls `w->Free()`. Between creating the window and that cleanup stands `ASSERT_EQ(slice.size(), 2u * 32u)`, which returns from the test body when it fails. The cleanup is then skipped. `TearDown` cannot make up for it, because it only frees the fixture's `window` member, and this test never sets that member.

Take the third case, `{true, true, false}`, and suppose `OnlineSliceRows()` returns an empty vector. At present the assertion compares 0 with 64 and returns, `runChild` still points at `w`, `window` is null, and `TearDown` goes straight to `UnregisterOnlineStages()` with the window still alive. With the new lines the window is in the member, so `TearDown` first clears `runChild`, then frees the window, and only then unregisters the stages. In the second case, `{true, false, true}`, the test does not set `runChild`, so there only the window itself is left behind today. When the sizes match, the sequence in each pass stays as it is now: `runChild` is cleared, the window is freed, and the next pass creates its own.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run, but the following checks index `slice[5]` and `slice[32 + 5]`, which is out of bounds for a vector that is too short. The assertion therefore has to stay fatal. A scope guard inside the loop would also work, but the fixture already has a `window` member and a `TearDown` that frees it before the stages go, so I prefer to use that mechanism. It also covers an exception thrown in the loop body, since GoogleTest by default catches it and still runs `TearDown`.

The loop creates several windows one after another, so the member has to become null after each release. Otherwise `TearDown` would free the last window a second time after a passing run. I put the three steps into one fixture helper, `FreeWindow`, which both the loop and `TearDown` call. The null check stays, because a creation that throws leaves no window to free. Clearing `runChild` in `TearDown` also applies to other tests of the fixture. That should be harmless, because no recording should outlive the test that started it.

No expected value changes: the cases still look for 255 in both rows, or for 138 and 148 under the common gain. I see no sensible way to pin the failure path with a permanent test, as it only runs when a check fails. It can be checked by hand by temporarily asserting a wrong size and confirming that the size mismatch is the only failure reported.

@@ -110,8 +110,16 @@
 protected:
   void SetUp() override { RegisterOnlineStages(); }
   void TearDown() override {
+    FreeWindow();
+    UnregisterOnlineStages();
+  }
+  // Ends the recording and frees the window: between two windows of one test, and
+  // after a test that stopped at a failed check. The shell lets go of the window
+  // first, so that it never names a freed one.
+  void FreeWindow() {
+    env.shell.runChild = nullptr;
     if (window) window->Free();
-    UnregisterOnlineStages();
+    window = nullptr;
   }
   TRadargramEnv env;
   TView2DForm* window = nullptr;
@@ -155,21 +163,21 @@
   for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
     SCOPED_TRACE(testing::Message() << "all traces " << c.allTraces << ", recording window " << c.recordingWindow);
     env.shell.normalizationOnlineAllTraces = c.allTraces;
-    TView2DForm* w = env.Create(2);
-    for (int ch = 0; ch < 2; ++ch) Fill(*w->GetView2DByIndx(ch));
-    TView2DFormProbe::ViewSectOfDeep(*w) = true;
-    w->Paint2D(0);
+    window = env.Create(2);  // the fixture's, so that a failed ASSERT leaves it to TearDown
+    for (int ch = 0; ch < 2; ++ch) Fill(*window->GetView2DByIndx(ch));
+    TView2DFormProbe::ViewSectOfDeep(*window) = true;
+    window->Paint2D(0);
     // The online gain of every channel (the recomputation sets its own).
-    for (int ch = 0; ch < 2; ++ch) w->GetView2DByIndx(ch)->Settings()->NrmCoef = 0.01L;
-    TView2DFormProbe::SectOfDeepTrackBar(*w)->SetPosition(200);  // 2 m: sample 80
-    if (c.recordingWindow) env.shell.runChild = w;
+    for (int ch = 0; ch < 2; ++ch) window->GetView2DByIndx(ch)->Settings()->NrmCoef = 0.01L;
+    TView2DFormProbe::SectOfDeepTrackBar(*window)->SetPosition(200);  // 2 m: sample 80
+    if (c.recordingWindow) env.shell.runChild = window;
     for (int t = 0; t < 32; ++t)
       for (int ch = 0; ch < 2; ++ch) {
         std::vector<int32_t> trace(kSamples, 0);
         trace[80] = 1000 * (ch + 1);
-        w->AddOnlineSliceTrace(ch, trace.data(), kSamples, 1);
+        window->AddOnlineSliceTrace(ch, trace.data(), kSamples, 1);
       }
-    const std::vector<uint8_t> slice = w->OnlineSliceRows();
+    const std::vector<uint8_t> slice = window->OnlineSliceRows();
     ASSERT_EQ(slice.size(), 2u * 32u);
     if (c.rowsAlike) {
       EXPECT_EQ(slice[5], 255);
@@ -178,8 +186,7 @@
       EXPECT_EQ(slice[5], 128 + 10);  // round(0.01 x 1000) + 128
       EXPECT_EQ(slice[32 + 5], 128 + 20);
     }
-    env.shell.runChild = nullptr;
-    w->Free();
+    FreeWindow();
   }
 }
 
